The asset table tests ask for paths only through get, which returns nothing both for an unknown path and for a body that does not decompress. Cover contains as well, including an entry with a damaged body, so that the two cases can't be confused unnoticed.

AssetTable answers two different questions. contains says whether a path has an entry, whatever its body, while get also needs the body to decompress. The walk over the frontend folder and PathsAreComparedExactly both go through get alone. If body is empty for a file on disk, the fatal assertion prints only the path, and that fits a missing entry as well as a damaged stream. Likewise, an empty result for "/index.htm" does not by itself show that the path was rejected.

I put a contains assertion ahead of the existing one in the walk, so a missing entry gets its own message and a failure of the body assertion then points at decompression. In the loop over near-miss paths, contains gets the same list as get, because a prefix or case-insensitive match there would be just as wrong. For "/INDEX.HTML" the present loop expects only that get is empty; the new loop also expects contains to be false.

Those places can't show the two functions disagreeing, since the embedded bodies are expected to decompress. That needs a table with a bad body, and the AssetTable constructor takes its parts directly, so the test can build one without frontend files. One entry and the pair (0, 0) are enough: with a single slot, every path should land on slot 0 whatever the key, so I don't have to search for a key with build_perfect_map. For the body I reuse "not brotli at all", which the Brotli test already expects to be rejected.

With that table, "/broken.js" must give true from contains and an empty result from get. If someone rewrote contains in terms of get, the first check would fail. "/other.js" shares slot 0 but has a different path, so contains must be false; this pins down the path comparison in find, without which any path that hashes to an occupied slot would count as present. The script hashes and the page map play no part here, so both stay empty.

@@ -172,6 +172,8 @@
     on_disk.insert(path);
     const std::string bytes = read_file(item.path());
     auto body = table.get(path);
+    // Checked apart from the body, so a missing entry isn't mistaken for a damaged stream.
+    ASSERT_TRUE(table.contains(path)) << path << " has no entry";
     ASSERT_TRUE(body.has_value()) << path;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files; the message
     // names the path instead.
@@ -203,8 +205,22 @@
   ASSERT_TRUE(table.get("/index.html").has_value());
   // Each variant differs from the real path in one respect: leading slash, length, case, trailing
   // slash or no name at all. None may fall back to the page.
-  for (const char* path : {"index.html", "/index.htm", "/", "/INDEX.HTML", "/index.html/", ""})
+  for (const char* path : {"index.html", "/index.htm", "/", "/INDEX.HTML", "/index.html/", ""}) {
     EXPECT_FALSE(table.get(path).has_value()) << path;
+    EXPECT_FALSE(table.contains(path)) << path;
+  }
+}
+
+TEST(AssetTable, ContainsAnEntryWhoseBodyDoesNotDecompress) {
+  // A table of one entry has only slot 0, so both paths below land on it whatever the key.
+  const Displacement pair[] = {{0, 0}};
+  const AssetEntry entry[] = {{"/broken.js", "not brotli at all"}};
+  const PerfectTable<AssetEntry> assets{42, pair, entry};
+  const AssetTable table(assets, {}, {});
+  EXPECT_TRUE(table.contains("/broken.js"));
+  EXPECT_FALSE(table.get("/broken.js").has_value());
+  // The slot is taken, but by another path.
+  EXPECT_FALSE(table.contains("/other.js"));
 }
 
 TEST(Brotli, RejectsWhatIsNotOneWholeStream) {
